The console holds names to fixed lengths: a layout name is remembered up to 1024 UTF-8 bytes, a cell label is cut at 256 characters, and a camera name in a snapshot file name at 64. The navigation tests barely touch these limits. Only a 100-character camera name is tried, so an off-by-one error, or a count in characters instead of bytes, would go unnoticed. Please cover the three limits on both sides of the boundary. Also cover what happens to the name remembered earlier and to an overlong name already in the settings. The console itself must not change.

Three pieces of the navigation code hold a text to a fixed length, and each does something different when the text is too long. `LastLayoutMemory` refuses a layout name longer than `maxNameBytes`, `LayoutModel::read` shortens a label longer than `maxLabelLength`, and `Snapshot::fileName` cuts the camera's name to 64 characters. All three take text that comes from the server, so the operator of the console does not control its length.

The present snapshot table has one row about length. It is called "long", passes 100 letters and expects 64 of them before the time. That row proves that a cut happens, but it says little about a comparison written with the wrong operator. A version that leaves a 65-character name whole and cuts only from 66 would still satisfy it.

The start-up rows use one-letter names such as "C" and "b", and the remembered name is "3x3 Cameras and doors". Neither comes near 1024 bytes. If the limit were dropped, or compared with the number of characters, those checks would still hold.

The byte count matters most for `LastLayoutMemory`. Its limit is expressed in UTF-8 because it protects the settings file, which is read whole at every start. A QString counts UTF-16 units, so `size()` and the UTF-8 length agree only for plain ASCII. Tests made of the letter x alone cannot tell the two counts apart, so I also need names of two-byte, three-byte and four-byte characters.

Two inputs show the difference. The letter é repeated 512 times is 512 characters and 1024 bytes, so it must be kept. Repeated 513 times it is 1026 bytes and must be refused, although 513 characters is far below 1024. The present tables try neither input, while the new rows expect true for the first and false for the second. Each row also carries its expected byte count, and the test compares that with `toUtf8()` first, so that a mistake in the row is not mistaken for a fault in the program.

The three-byte case cannot land exactly on the limit, since 1024 is not a multiple of three. The euro sign repeated 341 times gives 1023 bytes and fits, and 342 times gives 1026 bytes and does not. The four-byte character fits at 256 repetitions and is refused at 257. I derive these counts from `maxNameBytes` instead of writing them out, so the rows follow the constant if it is ever raised.

Checking `acceptable` alone would not be enough, because the operator sees the effect of `remember` and `choose`. The test therefore first remembers "2x2" and then the name under test. A name that fits replaces "2x2". A refused name must leave "2x2" in place, because `remember` is documented to do nothing for it. Since "2x2" is last in the list given to `choose`, returning it cannot be confused with falling back to the first layout, "A".

There is a second way for an overlong name to appear: an earlier console may have stored it before there was a limit. Here the documented behaviour is that `name()` returns an empty string and removes the entry. I write the value straight through `QSettings`, because `remember` would refuse it. The test then checks the empty name, the missing key, the fallback to "A", and that a new name can be remembered afterwards. The same test first stores a name of exactly 1024 bytes and expects it to stay, so that code which removes too eagerly fails as well.

Reading such a name logs a warning. I do not pin its text, because the wording is not part of what the console promises, and a check on it would break whenever someone improves the sentence. The warning will simply appear in the test output.

For the start-up table, one more row with a stored name at the limit, which the server also offers, ties the limit to the question of which layout opens. In `startupLayout` I also compare `name()` with the stored value before calling `choose`. Today the row with "Z" shows only that "A" is chosen. With the additional comparison it also shows that "Z" was read, and that "A" is chosen because "Z" is absent from the server. For a row with nothing stored, an invalid QVariant converts to an empty string, which equals the empty name.

For labels I go through `LayoutModel::read` with a document from `SingleStreamLayout::json`. Writing a layout document by hand would copy the document format into this test for no benefit. The `LayoutGrid` that `read` fills exposes the label directly, and `setGrid` then lets me check that the model shows the same label. The grid must also still hold one cell with object id "12", so shortening the label cannot cost the cell.

The exact form of the cut label needs some care. The contract says that it is at most 256 characters and ends in an ellipsis, which may be one character or three dots. I therefore check the length, that the label is no plain prefix of the name, and that it begins with the name's first 253 letters. A 256-letter name must come back whole, and a 257-letter name must satisfy those three conditions. This pins the boundary without fixing the ellipsis character.

In the snapshot table I keep the 100-letter case with the same expected value and put rows of 64 and 65 letters beside it. Both must give 64 letters followed by `_20261208-130905-042.png`. One more row has an è among 63 letters. It is 64 characters but 65 UTF-8 bytes, and must keep its full length with an underscore in place of the è. This limit counts characters, unlike the one for layout names, and that difference is easy to lose if someone unifies the two.

The repeated letters call for a small helper, `letters`, next to `object`, because the same construction occurs in all three areas. I considered one combined table for the three limits, but they differ in unit and in outcome, so a shared test function would consist mostly of branches. Separate tests beside the piece they concern give clearer failures. Only test code changes, so the console behaves as before.

@@ -1,7 +1,9 @@
 // The pieces behind the console's own navigation: which layout opens at start-up, the one-cell
 // layout that shows a stream alone, the camera tree built from the server's objects, and the
-// names snapshots are saved under.
+// names snapshots are saved under. Layout names, cell labels and camera names are also tried at
+// the lengths from which each is refused or cut.
 #include "LastLayoutMemory.h"
+#include "LayoutGrid.h"
 #include "LayoutModel.h"
 #include "ObjectTree.h"
 #include "SingleStreamLayout.h"
@@ -29,6 +31,12 @@
     obj->setName(path.section(QLatin1Char(','), -1));
     obj->setType(type);
     return obj;
+}
+
+// A text of `count` plain letters, each one character and one UTF-8 byte long.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('x'));
 }
 
 // The tree's rows as "label/id/icon" lines, children indented by two spaces, open or not.
@@ -79,6 +87,10 @@
         QTest::newRow("kept empty") << QVariant("") << three << "A";
         QTest::newRow("case differs") << QVariant("b") << three << "A";
         QTest::newRow("server has none") << QVariant("B") << QStringList() << "";
+        // The longest name that may be kept is still found among the server's layouts.
+        const QString longest = letters(LastLayoutMemory::maxNameBytes);
+        QTest::newRow("kept at the length limit")
+            << QVariant(longest) << QStringList{"A", longest} << longest;
     }
 
     void startupLayout()
@@ -91,6 +103,8 @@
         QSettings().remove(LastLayoutMemory::settingsKey);
         if (stored.isValid())
             QSettings().setValue(LastLayoutMemory::settingsKey, stored);
+        // The stored name is read back as it is, whether or not the server still has it.
+        QCOMPARE(LastLayoutMemory().name(), stored.toString());
         QCOMPARE(LastLayoutMemory().choose(available), chosen);
     }
 
@@ -104,6 +118,67 @@
                  QVariant(QStringLiteral("3x3 Cameras and doors")));
         QCOMPARE(LastLayoutMemory().choose({"2x2", "3x3 Cameras and doors"}),
                  QStringLiteral("3x3 Cameras and doors"));
+    }
+
+    void rememberedNameLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("kept");
+        // The limit counts UTF-8 bytes, not characters, so names of wider characters reach it
+        // with fewer of them.
+        const int limit = LastLayoutMemory::maxNameBytes;
+        const QString two = QStringLiteral("\u00e9");
+        const QString three = QStringLiteral("\u20ac");
+        const QString four = QStringLiteral("\U0001F600");
+        QTest::newRow("one byte short") << letters(limit - 1) << limit - 1 << true;
+        QTest::newRow("at the limit") << letters(limit) << limit << true;
+        QTest::newRow("one byte past") << letters(limit + 1) << limit + 1 << false;
+        QTest::newRow("two bytes each, fits") << two.repeated(limit / 2) << limit / 2 * 2 << true;
+        QTest::newRow("two bytes each, past")
+            << two.repeated(limit / 2 + 1) << (limit / 2 + 1) * 2 << false;
+        QTest::newRow("three bytes each, fits")
+            << three.repeated(limit / 3) << limit / 3 * 3 << true;
+        QTest::newRow("three bytes each, past")
+            << three.repeated(limit / 3 + 1) << (limit / 3 + 1) * 3 << false;
+        QTest::newRow("four bytes each, fits") << four.repeated(limit / 4) << limit / 4 * 4 << true;
+        QTest::newRow("four bytes each, past")
+            << four.repeated(limit / 4 + 1) << (limit / 4 + 1) * 4 << false;
+    }
+
+    void rememberedNameLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QFETCH(bool, kept);
+        QCOMPARE(int(name.toUtf8().size()), bytes);
+        QCOMPARE(LastLayoutMemory::acceptable(name), kept);
+        // A refused name leaves the one remembered before it in place.
+        const QString earlier = QStringLiteral("2x2");
+        LastLayoutMemory().remember(earlier);
+        LastLayoutMemory().remember(name);
+        const QString expected = kept ? name : earlier;
+        QCOMPARE(LastLayoutMemory().name(), expected);
+        QCOMPARE(LastLayoutMemory().choose({"A", name, earlier}), expected);
+    }
+
+    void overlongStoredNameIsForgotten()
+    {
+        // The names are written past remember(), as a console without the limit would have done.
+        const QString longest = letters(LastLayoutMemory::maxNameBytes);
+        QSettings().setValue(LastLayoutMemory::settingsKey, longest);
+        QCOMPARE(LastLayoutMemory().name(), longest);
+        QVERIFY(QSettings().contains(LastLayoutMemory::settingsKey));
+
+        const QString tooLong = letters(LastLayoutMemory::maxNameBytes + 1);
+        QSettings().setValue(LastLayoutMemory::settingsKey, tooLong);
+        QVERIFY(LastLayoutMemory().name().isEmpty());
+        QVERIFY(!QSettings().contains(LastLayoutMemory::settingsKey));
+        QCOMPARE(LastLayoutMemory().choose({"A", tooLong}), QStringLiteral("A"));
+
+        // the next layout applied is remembered as usual
+        LastLayoutMemory().remember(QStringLiteral("2x2"));
+        QCOMPARE(LastLayoutMemory().choose({"A", "2x2"}), QStringLiteral("2x2"));
     }
 
     void streamAloneIsOneFullCell()
@@ -131,6 +206,46 @@
         const ZarnObjectPtr door =
             object(QStringLiteral("21"), QStringLiteral("Shop,Door"), ZarnObject::Sensor);
         QVERIFY(SingleStreamLayout::json(door.get()).isEmpty());
+    }
+
+    void streamLabelLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        const int limit = LayoutModel::maxLabelLength;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one past") << limit + 1 << false;
+        QTest::newRow("far past") << limit * 4 << false;
+    }
+
+    void streamLabelLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        const int limit = LayoutModel::maxLabelLength;
+        const QString name = letters(length);
+        const ZarnObjectPtr stream =
+            object(QStringLiteral("12"), QStringLiteral("Shop,Gate,") + name, ZarnObject::Stream);
+        LayoutGrid grid;
+        QVERIFY(LayoutModel::read(SingleStreamLayout::json(stream.get()), &grid));
+        // However long the name, the cell itself is read.
+        QCOMPARE(int(grid.cells.size()), 1);
+        QCOMPARE(grid.cells.first().objectId, QStringLiteral("12"));
+        const QString label = grid.cells.first().label;
+        if (whole) {
+            QCOMPARE(label, name);
+        } else {
+            // The cut label is the start of the name and an ellipsis, of one character or three,
+            // within the limit.
+            QVERIFY(label.size() <= limit);
+            QVERIFY(label.startsWith(name.left(limit - 3)));
+            QVERIFY(!name.startsWith(label));
+        }
+
+        LayoutModel model;
+        model.setGrid(grid);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(LayoutModel::LabelRole).toString(), label);
     }
 
     void cameraTreeFollowsTheServer()
@@ -265,9 +380,15 @@
                                << "camera_20261208-130905-042.png";
         QTest::newRow("only signs") << "/// ..."
                                     << "camera_20261208-130905-042.png";
-        // A 100-character name is cut to 64 characters before the time is appended.
-        QTest::newRow("long") << QString(100, QLatin1Char('x'))
-                              << QString(64, QLatin1Char('x')) + "_20261208-130905-042.png";
+        // A name of 64 characters is used whole, and a longer one is cut to 64 characters before
+        // the time is appended.
+        const QString ending = QStringLiteral("_20261208-130905-042.png");
+        QTest::newRow("at the limit") << letters(64) << letters(64) + ending;
+        QTest::newRow("one past the limit") << letters(65) << letters(64) + ending;
+        QTest::newRow("long") << letters(100) << letters(64) + ending;
+        // The limit counts characters: this name is 64 of them, but 65 bytes in UTF-8.
+        QTest::newRow("accent at the limit") << letters(31) + QStringLiteral("\u00e8") + letters(32)
+                                             << letters(31) + "_" + letters(32) + ending;
     }
 
     void snapshotFileNames()
